The command palette tests stop short of what a choice does. With files they count the jobs but do not check which files those jobs run on, and choosing a saved preset with files is not tried. Without files they stop at the chooser's question, so running the picked files goes untested. Please follow a choice through to its jobs in these cases. Also cover presenting the panel again while it is open, files that reach the desk after the panel opens, and cancel or Esc leaving the desk's choice alone. Existing checks must stay.

The table test for choices checks the count and little else once files are involved. After a choice with a.json and b.json it expects one receipt, expects `receipts[0].size()` to be 2, and expects that the chooser was not asked. Nothing there looks at `Job::inputs` or `Job::recipe`. The palette's main promise is that the chosen action runs on the files the panel was shown for, and a bare count does not pin that down.

A concrete input shows the weakness. Suppose the palette mixed up its file list and ran a.json twice. The receipt would still hold two jobs, so the present check `EXPECT_EQ(bench.receipts[0].size(), 2u)` passes. If the inputs of those jobs are gathered and compared with a.json and b.json, the same mistake yields a.json and a.json, and the test fails.

The second gap is on the path without files. The bench's chooser takes the answer callback as an unnamed `auto` parameter and drops it, and the comment on `asked` says so. The test therefore ends at the question: it checks the pattern `*.json` and the prompt. The user's next step is to pick files and have them run with the choice just made, and the bench has no means of taking that step.

So the bench has to keep the callback beside the question. I store both in a small struct and let `asked` be a vector of it. The alternative is a second vector of callbacks parallel to `asked`, but then every test would have to trust that the two indices match. The bench already pairs a view with its `choose` and `cancel` in `Shown`, so one record per question fits what is there. The only uses of `asked` in the tests that need rewording are the two that read `patterns` and `prompt`.

With the callback kept, the no-files cases can continue. For the input c.json and d.json, the present lines have nothing to call, and the desk's jobs are never examined on this path. Under the new lines the test first expects `desk->jobs()` to be empty while the question is open. Then it answers with the two files and expects two jobs whose inputs are c.json and d.json and whose recipe id is json-format. `DeskActions` documents quick mode as running what is chosen, so this expectation rests on its stated contract.

I read those jobs from the desk and not from `receipts`. The receipt is described as being for the jobs a drop started, and a pick in the chooser is not a drop. Whether a pick also produces a receipt is not something this test should decide, so I make no claim about it either way.

Order needs some care. `Job` carries a vector of inputs because a grouped recipe takes several files at once, and the desk may keep its jobs in an order of its own choosing. The helper that collects inputs therefore flattens and sorts them. The palette is responsible for which files run, not for how the desk lists them, and a sorted comparison fails only for the former. A repeated file still shows, because the helper does not remove duplicates.

The table also has a hole: a saved preset is chosen only without files. I add the row with files and a preset, which goes through the same receipt checks as the plain row. I do not assert the preset's quality or pixel bound on the jobs, because that would tie this test to the details of `RunOptions`, which belongs to the desk.

The cancelled row does not belong in this table. It carries its own flag, its own block and an early `continue`, and it covers only a panel shown with files. I move it to a test of its own with four cases: cancel and Esc, each with and without files. The checks it makes now all move along: hidden panel, no jobs, no question.

That test can also say more about leaving no trace. A saved preset is active before the panel opens, so afterwards the recipe id must still be json-format and `activeProfile` must still hold a value. If cancelling made the recipe alone the desk's choice, as a plain choice without files does, it would drop the preset, and the present block would not notice that loss. One more `toggle` must then show the panel with a second search, which fails if the palette still believes it is open.

Esc is currently sent inline in the toggle test, with a comment explaining why it goes to the panel and not to the search view. Since the new test needs the same key press, I move it into a helper together with that comment. The toggle test keeps its expectation that the panel is hidden afterwards.

Two situations around the open panel deserve their own tests. In the first, `presentActions` is called for b.json while the panel still shows a search for a.json. The header promises a fresh search, so I expect the same panel, still visible, with the first view destroyed and the second given b.json alone. A choice in the second search must then run b.json and not a.json.

In the second, a.json is collected, the panel is toggled open, and late.json reaches the desk before the user chooses. The search offered its actions for a.json, so a.json alone should run. The table test already passes a temporary list to `presentActions` and chooses afterwards, so the palette must hold a copy of the files, and this case pins the same rule for `toggle`. I check both the receipt and the desk's jobs, so that an extra job for late.json could not slip past.

The preset itself moves into a helper, because the choice table and the cancel test both need it. Its comment about the recipe id not telling a plain choice from the preset goes with it, since that remains the reason why `activeProfile` is checked. The sorting needs `<algorithm>`, and the rest uses types this code already works with. The expectations about the palette's internals are inferred from its header and from the checks that already hold, so I keep them to behaviour that a user could observe.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace KestCore;
 using Kestrand::CommandPalette;
 using Kestrand::DeskActions;
@@ -26,16 +28,20 @@
 
 namespace {
 
-// A desk whose runs end at once, a chooser that keeps what it was asked, and
+// A desk whose runs end at once, a chooser that keeps what it was asked and how to answer, and
 // a stand-in search that hands out its choose and cancel.
 struct Bench {
     // Declared first and so destroyed last: the desk keeps its defaults.json in this folder.
     KestTest::IsolatedHome home;
     std::shared_ptr<ManualMainQueue> main = std::make_shared<ManualMainQueue>();
     std::unique_ptr<Desk> desk;
-    // The questions put to the chooser. Its answer callback is dropped in the constructor, so no
-    // file is ever picked through it here.
-    std::vector<FileChoice> asked;
+    struct Asked {
+        FileChoice choice;
+        std::function<void(const DeskActions::Files&)> chosen;
+    };
+    // The questions put to the chooser, each with its answer callback, which a test calls in place
+    // of a user's pick.
+    std::vector<Asked> asked;
     std::vector<std::vector<Job>> receipts;
     std::unique_ptr<DeskActions> actions;
     std::unique_ptr<CommandPalette> palette;
@@ -52,7 +58,7 @@
     Bench() {
         desk = KestTest::quickDesk(main, home.path() / "defaults.json");
         actions = std::make_unique<DeskActions>(
-            *desk, [this](const FileChoice& choice, auto) { asked.push_back(choice); },
+            *desk, [this](const FileChoice& choice, auto chosen) { asked.push_back({choice, std::move(chosen)}); },
             [this](const std::vector<Job>& jobs) { receipts.push_back(jobs); });
         palette = std::make_unique<CommandPalette>(
             *desk, *actions,
@@ -84,6 +90,26 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+void pressEscape(QWidget* panel) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    // Sent to the panel itself, since the plain widget used as search view does nothing with Esc.
+    QApplication::sendEvent(panel, &escape);
+}
+
+// A saved preset of the recipe that the tests choose. The recipe id therefore cannot tell a plain
+// choice from the preset, and activeProfile has to.
+Profile smallPreset() {
+    return Profile{makeUUID(), "작게", "json-format", 40, 800, "1", std::nullopt};
+}
+
+// The files these jobs run on. Sorted, because the order of the jobs is the desk's own matter.
+CommandPalette::Files inputsOf(const std::vector<Job>& jobs) {
+    CommandPalette::Files files;
+    for (const Job& job : jobs) files.insert(files.end(), job.inputs.begin(), job.inputs.end());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 TEST(CommandPalette, TheToggleShowsAFreshSearchForTheDesksFilesAndHidesIt) {
@@ -117,27 +143,57 @@
     EXPECT_EQ(bench.shown[1].files, (CommandPalette::Files{bench.file("a.json"), bench.file("b.json")}));
 
     // Esc puts it away as well.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Sent to the panel itself, since the plain widget used as search view does nothing with Esc.
-    QApplication::sendEvent(panel, &escape);
+    pressEscape(panel);
     EXPECT_FALSE(bench.visible());
 }
 
+TEST(CommandPalette, PresentingAgainWhileShownReplacesTheSearch) {
+    Bench bench;
+    bench.palette->presentActions({bench.file("a.json")});
+    processEvents();
+    ASSERT_TRUE(bench.visible());
+    Kestrand::Shelf* panel = bench.palette->panel();
+
+    bench.palette->presentActions({bench.file("b.json")});
+    processEvents();
+    EXPECT_TRUE(bench.visible());
+    EXPECT_EQ(bench.palette->panel(), panel);
+    ASSERT_EQ(bench.shown.size(), 2u);
+    EXPECT_TRUE(bench.shown[0].view.isNull());
+    EXPECT_EQ(bench.shown[1].files, CommandPalette::Files{bench.file("b.json")});
+
+    // The choice belongs to the second search, so the first one's file is not run.
+    bench.shown[1].choose(DropAction{recipe("json-format"), std::nullopt});
+    EXPECT_FALSE(bench.visible());
+    ASSERT_EQ(bench.receipts.size(), 1u);
+    EXPECT_EQ(inputsOf(bench.receipts[0]), CommandPalette::Files{bench.file("b.json")});
+}
+
+TEST(CommandPalette, AChoiceRunsOnTheFilesTheDeskHeldWhenThePanelOpened) {
+    Bench bench;
+    bench.desk->collect({bench.file("a.json")});
+    bench.palette->toggle();
+    ASSERT_EQ(bench.shown.size(), 1u);
+    // The search offered its actions for a.json alone, so a later file must not join the run.
+    bench.desk->collect({bench.file("late.json")});
+    bench.shown[0].choose(DropAction{recipe("json-format"), std::nullopt});
+    ASSERT_EQ(bench.receipts.size(), 1u);
+    EXPECT_EQ(inputsOf(bench.receipts[0]), CommandPalette::Files{bench.file("a.json")});
+    EXPECT_EQ(inputsOf(bench.desk->jobs()), CommandPalette::Files{bench.file("a.json")});
+}
+
 TEST(CommandPalette, AChoiceRunsOnTheFilesOrMakesTheActionTheDesksAndAsksForFiles) {
-    // Its action is the recipe chosen below. The recipe id therefore cannot tell a plain choice
-    // from the preset, and activeProfile has to.
-    const Profile profile{makeUUID(), "작게", "json-format", 40, 800, "1", std::nullopt};
+    const Profile profile = smallPreset();
     struct Case {
         const char* name;
         bool files;
         bool withProfile;
-        bool cancel;
     };
     const Case cases[] = {
-        {"files, plain action", true, false, false},
-        {"no files, plain action", false, false, false},
-        {"no files, saved preset", false, true, false},
-        {"cancelled", true, false, true},
+        {"files, plain action", true, false},
+        {"files, saved preset", true, true},
+        {"no files, plain action", false, false},
+        {"no files, saved preset", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,14 +204,6 @@
         if (c.files) bench.palette->presentActions({bench.file("a.json"), bench.file("b.json")});
         else bench.palette->presentActions({});
         ASSERT_EQ(bench.shown.size(), 1u);
-        // Cancelling must leave no trace but the hidden panel: no job and no question for files.
-        if (c.cancel) {
-            bench.shown[0].cancel();
-            EXPECT_FALSE(bench.visible());
-            EXPECT_TRUE(bench.desk->jobs().empty());
-            EXPECT_TRUE(bench.asked.empty());
-            continue;
-        }
         bench.shown[0].choose(DropAction{recipe("json-format"), c.withProfile ? std::optional(profile) : std::nullopt});
         EXPECT_FALSE(bench.visible());
         // With files the choice runs at once: two JSON files give one receipt holding two jobs,
@@ -163,19 +211,65 @@
         if (c.files) {
             ASSERT_EQ(bench.receipts.size(), 1u);
             EXPECT_EQ(bench.receipts[0].size(), 2u);
+            EXPECT_EQ(inputsOf(bench.receipts[0]),
+                      (CommandPalette::Files{bench.file("a.json"), bench.file("b.json")}));
+            for (const Job& job : bench.receipts[0]) EXPECT_EQ(job.recipe.id, "json-format");
             EXPECT_TRUE(bench.asked.empty());
             continue;
         }
         // Without files nothing can run yet. The choice becomes the desk's recipe and the chooser
         // is asked for files that fit it, with the prompt for running.
         EXPECT_TRUE(bench.receipts.empty());
+        EXPECT_TRUE(bench.desk->jobs().empty());
         EXPECT_EQ(bench.desk->recipe().id, "json-format");
         // The preset applied above is still active after choosing it, and gone after the plain
         // action.
         EXPECT_EQ(bench.desk->activeProfile().has_value(), c.withProfile);
         ASSERT_EQ(bench.asked.size(), 1u);
-        EXPECT_EQ(bench.asked[0].patterns, std::vector<std::string>{"*.json"});
-        EXPECT_EQ(bench.asked[0].prompt, L10n::t("shell.pick.run"));
+        EXPECT_EQ(bench.asked[0].choice.patterns, std::vector<std::string>{"*.json"});
+        EXPECT_EQ(bench.asked[0].choice.prompt, L10n::t("shell.pick.run"));
+        // The files picked in answer run with the chosen recipe, one job for each.
+        bench.asked[0].chosen({bench.file("c.json"), bench.file("d.json")});
+        EXPECT_EQ(bench.desk->jobs().size(), 2u);
+        EXPECT_EQ(inputsOf(bench.desk->jobs()),
+                  (CommandPalette::Files{bench.file("c.json"), bench.file("d.json")}));
+        for (const Job& job : bench.desk->jobs()) EXPECT_EQ(job.recipe.id, "json-format");
+    }
+}
+
+TEST(CommandPalette, CancelAndEscLeaveTheDeskAsItWas) {
+    struct Case {
+        const char* name;
+        bool files;
+        bool escape;
+    };
+    const Case cases[] = {
+        {"files, cancel", true, false},
+        {"files, Esc", true, true},
+        {"no files, cancel", false, false},
+        {"no files, Esc", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench;
+        bench.desk->apply(smallPreset());
+        if (c.files) bench.palette->presentActions({bench.file("a.json"), bench.file("b.json")});
+        else bench.palette->presentActions({});
+        processEvents();
+        ASSERT_TRUE(bench.visible());
+        ASSERT_EQ(bench.shown.size(), 1u);
+        if (c.escape) pressEscape(bench.palette->panel());
+        else bench.shown[0].cancel();
+        // No trace but the hidden panel: no job, no question for files, and the preset still active.
+        EXPECT_FALSE(bench.visible());
+        EXPECT_TRUE(bench.desk->jobs().empty());
+        EXPECT_TRUE(bench.asked.empty());
+        EXPECT_EQ(bench.desk->recipe().id, "json-format");
+        EXPECT_TRUE(bench.desk->activeProfile().has_value());
+        // The palette knows that it is hidden, so the next toggle shows it with a new search.
+        bench.palette->toggle();
+        EXPECT_TRUE(bench.visible());
+        EXPECT_EQ(bench.shown.size(), 2u);
     }
 }
 
